The tests for the filter description check only ever give it rows whose values are floats or colours. A description may also hold a bool, an integer, a position, sizes, a rectangle or a matrix, and the check could misjudge any of these unnoticed. Please cover every type of parameter value: its size, its kernel type, a wrong type and an out-of-range value where one exists. Also cover buffers that a kernel declares optional, kernels registered without a layout, surplus textures, and the threshold and quantization level values, including what the editor is offered for them.

The sample row that the broken cases start from has one parameter of its own, the colour "color", and binds it together with "intensity" for "monochromeKernel". Each case changes that row in one way and expects one problem. This is a good pattern, but the values it exercises are a float4 and plain floats. ParameterValue has ten alternatives, so eight of them never pass through the check in a controlled way.

That matters because the check decides whether the program starts: the filter catalogue stops on a wrong row. If the check mapped an integer size to the wrong kernel type, or ignored the components of a matrix, a bad row would get through, or a good one would stop the program. The real tables probably use several of these types, but a sound table only shows that good rows pass. It does not show that bad ones are caught.

The shader kernels are a poor basis for this. I would need to find a kernel for each type, and the test would then depend on shader layouts that may change for unrelated reasons. The platform already offers registerDefaultKernel, which its header describes as the way tests register their own kernels, with or without a layout. A kernel that does nothing is enough, because the check reads the declared layout and dispatches nothing.

I therefore describe the types in a small table, in the same order as the variant. Each entry has a name, a value inside the default range of 0 to 1, a value with one component outside it, the expected ArgumentType and the expected byte count. The expected types and sizes are written out by hand from the documented contract. Computing them with the functions under test would prove nothing.

One kernel can then read all ten values, one at each buffer index from 0 to 9. The row that binds them in that order must be sound, which tests every correct pairing at once. For the wrong pairings I keep that row and change one parameter's initial value to a float, or to a bool where the kernel reads a float. Changing the value and not the bound name keeps every other binding intact, so exactly one problem is expected.

Take the integer, which sits at buffer 2. The sound row holds the integer 1 there and gives no problem. With 0.5f in its place, the row must give one problem that contains `TestFilter: buffer 2 binds "integer" as `. I stop the expected text there because the kernel's type names are confirmed for only some types, and the index, the parameter name and the count of one already identify the fault. The present lines have no row that could produce this message for an integer.

Range faults fit the same loop. The position {0, 2} lies outside 0 to 1 in its second component only, so the row must report that the initial value of "position" lies outside its range. The bool is the exception: the header says it is 0 or 1 whatever its range says, so no bool value can be outside. Its entry holds no outside value, and the loop skips that step for it.

The table must not fall behind the variant. I compare its length with std::variant_size_v and compare each entry's alternative index with its place in the table. If someone adds an eleventh type, or reorders the alternatives, this test fails and asks for the table to be updated, so the new type cannot stay untested by accident.

Optional buffers need a layout of their own as well. BufferArgument says that a binder may leave an optional index unbound, and that the kernel then uses its own value. With a kernel that reads a float4 at 0 and an optional float at 1, the sample row must be sound with both bound, and still sound with only "color" bound. Binding a bool at index 1 must remain a fault, because being optional excuses absence and not a wrong type.

A kernel registered without a layout is named in the header as a problem, separately from an unknown kernel. It belongs in the list of one-fault rows. I know from the contract that the problem names the class, but the rest of its wording is not something I can confirm, so the expected part is only the `TestFilter: ` prefix plus the count of one. The count is the important part, since nothing further can be compared without a layout.

Among the common values, the present case sets intensity to 1.5 and expects the range 0.000000 to 1.000000 in the message. Threshold and quantizationLevels deserve the same, and the latter is the more useful because its range differs. A value of 1.0 would be fine for intensity, but it is below the minimum of 2, so the message must end in 2.000000 to 256.000000. A check that applied the default range to every common value would accept 1.0 and fail here.

For textures, the present lines cover a kernel that reads 2 and 3 with one image plus a class texture, and with texture 3 left out on purpose. With that exemption cleared and a second image added, the images fill 2 and 3, so the row is sound. Setting classTextures to 1 then moves the images to 3 and 4, and index 4 is bound though the kernel does not read it. That must give one problem. I reuse the image name already there, because only the number of images matters to the binding.

The editor's list currently checks intensity and "color". I bind intensity, threshold, quantizationLevels and then "color", and expect four entries in that order, with the derived parameter still left out. The documented order of the common parameters is the same as this binding order, so the test does not depend on which of the two the code follows. The threshold's initial 0.2 and the 2 to 256 range show that each entry carries its own data.

The assertion pair in the existing loop is now needed in several tests, so it moves into one helper with the same two checks and the same failure output. One difference is that a wrong count now ends only the helper, so the remaining cases still run and report. The registered kernels stay in the default library for the life of the process. Their names are distinctive, but it still has to be checked that no other test in the same binary walks over every registered kernel and expects it to come from a shader.

@@ -1,7 +1,8 @@
 // Every filter description of the tree is checked against its kernel's
 // declared layout when the catalogue is built; a wrong row is an error with
 // a message that names it, never a detached slot, a zero value or a
-// fallback.
+// fallback. The check itself is tried on rows broken one way at a time, some
+// of them against kernels that only this file registers.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +10,7 @@
 #include "filters/core/compute_filter.h"
 #include "filters/factory/filter_descriptions.h"
 #include "filters/factory/filter_factory.h"
+#include "platform/gpu/library.h"
 
 namespace {
 
@@ -34,6 +36,48 @@
             .kernel = "monochromeKernel",
             .parameters = {{"color", metal_color::white}},
             .buffers = {"color", "intensity"}};
+}
+
+// Expects `row` to have exactly one problem, whose text contains `message`.
+void expectOneProblem(const FilterDescription& row, const std::string& message, std::string_view fault) {
+    auto problems = descriptionProblems(row);
+    ASSERT_EQ(problems.size(), 1u) << fault << ":\n" << joined(problems);
+    EXPECT_NE(problems.front().find(message), std::string::npos) << fault << ": " << problems.front();
+}
+
+void emptyKernel(const gpu::KernelArguments&, const gpu::GridRegion&) {}
+
+// Registers a kernel that declares `layout` and does nothing; gives its name.
+std::string_view registered(std::string_view name, std::optional<gpu::KernelLayout> layout) {
+    gpu::registerDefaultKernel(std::string(name), emptyKernel, std::move(layout));
+    return name;
+}
+
+// A type a parameter can hold, and what a kernel reads it as.
+struct ValueKind {
+    std::string_view name;
+    ParameterValue inside;                  // within 0 to 1
+    std::optional<ParameterValue> outside;  // one component beyond; a bool has none
+    gpu::ArgumentType type;
+    std::size_t bytes;
+};
+
+// Every alternative of ParameterValue, in its order.
+const std::vector<ValueKind>& valueKinds() {
+    using gpu::ArgumentType;
+    static const std::vector<ValueKind> kinds{
+        {"float", 0.5f, 2.0f, ArgumentType::float1, 4},
+        {"bool", true, std::nullopt, ArgumentType::boolean, 1},
+        {"integer", std::int64_t{1}, std::int64_t{2}, ArgumentType::int64, 8},
+        {"position", QuorinMetalPosition{0, 1}, QuorinMetalPosition{0, 2}, ArgumentType::float2, 8},
+        {"size", QuorinMetalSize{0, 1}, QuorinMetalSize{0, 2}, ArgumentType::float2, 8},
+        {"integer size", QuorinMetalIntSize{0, 1}, QuorinMetalIntSize{0, 2}, ArgumentType::int64x2, 16},
+        {"rectangle", QuorinMetalRect{0, 0, 1, 1}, QuorinMetalRect{0, 0, 1, 2}, ArgumentType::float4, 16},
+        {"colour", metal_color::white, QuorinMetalColor{0, 0, 2, 1}, ArgumentType::float4, 16},
+        {"3 x 3 matrix", Float3x3{.columns = {1}}, Float3x3{.columns = {0, 2}}, ArgumentType::float3x3, 48},
+        {"4 x 4 matrix", Float4x4{}, Float4x4{.columns = {0, 2}}, ArgumentType::float4x4, 64},
+    };
+    return kinds;
 }
 
 TEST(FilterDescriptions, EachKindOfWrongRowFailsWithAMessageThatNamesIt) {
@@ -62,6 +106,10 @@
         "TestFilter: kernel \"xpro2Lookup\" reads texture 3, which nothing binds");
     add("default outside range", [](auto& r) { r.intensity = 1.5f; },
         "TestFilter: the initial value of \"intensity\" lies outside its range 0.000000 to 1.000000");
+    add("threshold outside range", [](auto& r) { r.threshold = -0.5f; },
+        "TestFilter: the initial value of \"threshold\" lies outside its range 0.000000 to 1.000000");
+    add("quantization levels outside range", [](auto& r) { r.quantizationLevels = 1.0f; },
+        "TestFilter: the initial value of \"quantizationLevels\" lies outside its range 2.000000 to 256.000000");
     add("a component outside range", [](auto& r) { r.parameters = {{"color", QuorinMetalColor{0, 2, 0, 1}}}; },
         "TestFilter: the initial value of \"color\" lies outside its range");
     add("empty range", [](auto& r) { r.parameters = {{"color", metal_color::white, {1.0f, 0.0f, 0.1f}}}; },
@@ -74,11 +122,56 @@
         "TestFilter: no kernel \"monochromeKernal\" in the default library");
     add("stale unbound texture", [](auto& r) { r.unboundTextures = {2}; },
         "TestFilter: texture 2 is listed as left unbound, but kernel \"monochromeKernel\" does not read it");
-    for (const auto& c : cases) {
-        auto problems = descriptionProblems(c.row);
-        ASSERT_EQ(problems.size(), 1u) << c.fault << ":\n" << joined(problems);
-        EXPECT_NE(problems.front().find(c.message), std::string::npos) << c.fault << ": " << problems.front();
+    add("kernel without a layout", [](auto& r) { r.kernel = registered("undeclaredTestKernel", std::nullopt); },
+        "TestFilter: ");
+    for (const auto& c : cases) expectOneProblem(c.row, c.message, c.fault);
+}
+
+TEST(FilterDescriptions, EveryTypeOfValueIsHeldToWhatTheKernelReads) {
+    const auto& kinds = valueKinds();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<ParameterValue>);
+    // One kernel that reads a value of each type, and the row that binds them.
+    gpu::KernelLayout layout{.textures = {0, 1}, .buffers = {}};
+    FilterDescription sound = soundRow();
+    sound.parameters.clear();
+    sound.buffers.clear();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& kind = kinds[i];
+        EXPECT_EQ(kind.inside.index(), i) << kind.name;
+        EXPECT_EQ(argumentType(kind.inside), kind.type) << kind.name;
+        EXPECT_EQ(parameterBytes(kind.inside).size(), kind.bytes) << kind.name;
+        EXPECT_EQ(gpu::argumentSize(kind.type), kind.bytes) << kind.name;
+        layout.buffers.push_back({static_cast<int>(i), kind.type});
+        sound.parameters.push_back({kind.name, kind.inside});
+        sound.buffers.push_back(kind.name);
     }
+    sound.kernel = registered("everyTypeTestKernel", layout);
+    ASSERT_EQ(joined(descriptionProblems(sound)), "");
+
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string name(kinds[i].name);
+        FilterDescription row = sound;
+        bool readsFloat = kinds[i].type == gpu::ArgumentType::float1;
+        row.parameters[i].initial = readsFloat ? ParameterValue(true) : ParameterValue(0.5f);
+        expectOneProblem(row, "TestFilter: buffer " + std::to_string(i) + " binds \"" + name + "\" as ", name);
+        if (!kinds[i].outside) continue;
+        row.parameters[i].initial = *kinds[i].outside;
+        expectOneProblem(row, "TestFilter: the initial value of \"" + name + "\" lies outside its range", name);
+    }
+}
+
+TEST(FilterDescriptions, AnOptionalBufferMayStayUnboundButTakesNoOtherType) {
+    FilterDescription row = soundRow();
+    row.kernel = registered("optionalBufferTestKernel",
+                            gpu::KernelLayout{.textures = {0, 1},
+                                              .buffers = {{0, gpu::ArgumentType::float4},
+                                                          {1, gpu::ArgumentType::float1, true}}});
+    EXPECT_EQ(joined(descriptionProblems(row)), "");
+    row.buffers = {"color"};
+    EXPECT_EQ(joined(descriptionProblems(row)), "");
+    row.parameters.push_back({"flag", true});
+    row.buffers = {"color", "flag"};
+    expectOneProblem(row, "TestFilter: buffer 1 binds \"flag\" as ", "optional buffer of another type");
 }
 
 TEST(FilterDescriptions, ImagesAndTheClassesOwnTexturesCountAsBound) {
@@ -93,6 +186,11 @@
     look.classTextures = 0;
     look.unboundTextures = {3};  // left out on purpose
     EXPECT_EQ(joined(descriptionProblems(look)), "");
+    look.unboundTextures.clear();
+    look.images.push_back({"xproMap"});  // a second image takes texture 3
+    EXPECT_EQ(joined(descriptionProblems(look)), "");
+    look.classTextures = 1;  // moves the images to 3 and 4, one past what is read
+    expectOneProblem(look, "TestFilter: ", "texture bound but unread");
 }
 
 TEST(FilterDescriptions, AWrongTableStopsTheProgramWithEveryProblem) {
@@ -133,6 +231,17 @@
     EXPECT_EQ(adjustable[0].range.minimum, -2.0f);
     EXPECT_EQ(adjustable[0].range.step, 0.5f);
     EXPECT_EQ(adjustable[1].name, "color");
+
+    row.buffers = {"intensity", "threshold", "quantizationLevels", "color"};
+    adjustable = adjustableParameters(row);
+    ASSERT_EQ(adjustable.size(), 4u);
+    EXPECT_EQ(adjustable[0].name, "intensity");
+    EXPECT_EQ(adjustable[1].name, "threshold");
+    EXPECT_EQ(std::get<float>(adjustable[1].initial), 0.2f);
+    EXPECT_EQ(adjustable[2].name, "quantizationLevels");
+    EXPECT_EQ(adjustable[2].range.minimum, 2.0f);
+    EXPECT_EQ(adjustable[2].range.maximum, 256.0f);
+    EXPECT_EQ(adjustable[3].name, "color");
 }
 
 TEST(FilterDescriptions, EveryCodedFilterCanBeMadeFromTheCheckedCatalogue) {
